The direct error log tests spell out the same steps more than once. Two tests repeat the whole argument list that starts buffered writing, and both loop over numbered error texts. Two tests rename the log table by hand so that writes fail, and the query that counts the session's rows is written separately for each connection that asks. A change to the session number or the table name therefore has to be repeated, and one copy is easily missed. Each of these steps should be stated once, with the same values, rows and checks as today.

The fixture already has `inic` for starting the log in direct mode, but it has nothing equivalent for buffered mode. The two buffered tests therefore call `InicLogCache` themselves with nine arguments each, and the two calls are identical: program "QPyvorin", company 3, session 777, user "ana", the date 30 April 2024 and thread 1. None of these values is what the tests are about. They only have to agree with the session that the counting queries filter on.

The count query has the same problem. `rows` asks on the calling thread's connection and `committedRows` asks on the connection of another thread, and the comparison is only meaningful if both ask the same question. Today that depends on two string literals staying equal. The comment above `inic` even warns that 777 must match the filter in several functions, which shows that the coupling is known but only maintained by hand.

I put the query text in one constant, `kCountRows`, and let both functions use it. I do not merge the two functions, because they differ in more than the connection: `committedRows` starts from -1 so that a failed read cannot pass for an empty table, while `rows` converts whatever text `scalar` returns. I declare the constant as a character array, so it converts to `QString` just as the literals do now. Being a static member, it can also be read inside the reader thread's lambda without any new capture.

For the buffered set-up I prefer a separate `inicCache` over a flag on `inic`. The default program of `inic` is the lower-case "qpyvorin", whereas the buffered tests pass "QPyvorin", so a flag would either change the spelling those tests use or make them pass the program anyway. A small function that takes only the log keeps the arguments exactly as they are. The comment about 777 has to change as well, because the filter it refers to now lives in `kCountRows` and `text`.

Renaming the table is the way these tests make a write fail while the connection stays open. The statement that moves `GN_DLOGE` away appears in two tests, and one of them also moves it back. `hideLogTable` and `restoreLogTable` put the two directions next to each other, so the temporary name `GN_DLOGE_FUERA` is chosen in one place, and the explanation of why the rename works moves there too. The helpers still go through `db().exec`, which does its own assertion, so a rename that fails is still recorded as a test failure.

The numbered texts are the part where a slip is easiest. The loop in the fifty-row test runs from 2 while `i` is below `DirectErrorLog::kFilasCache`, which is 50, so it records "error 2" to "error 49". That is 48 rows, and with the long first error there are 49 pending. `logNumbered` takes an inclusive last number, so this test must pass `kFilasCache - 1`. The call then records the same 48 texts and `PendingRows` is still 49. Passing 50 by mistake would trigger the write one call too early, and the existing expectation of 49 would catch it.

In the failed-apply test the loop runs with `i` at 0, 1 and 2. The new call with 0 and 2 records "error 0", "error 1" and "error 2", so three rows are pending before the table is hidden. `AplicarLogCache` then fails without raising, and the check for 3 pending rows keeps its meaning. The table is restored at the same point as before, so whatever the test does afterwards finds it under its usual name.

No new test is needed, since the production code is untouched and the existing expectations pin what matters here: 49 pending rows, no row written before the fiftieth, and three rows kept after the failed apply. I leave every check and its order alone. The comment that speaks of a loop adding numbers 2 to 49 needs new wording, because the loop is no longer in that test.

@@ -34,16 +34,33 @@
 
     // An empty driver means the database's own driver name. Another one, such as "ORA", changes
     // only the name handed to the log; the connection stays that of the backend under test. The
-    // number 777 must match the filter in rows, text and committedRows.
+    // number 777 must match the filter in kCountRows and text.
     void inic(DirectErrorLog& log, const QString& program = "qpyvorin", const QString& driver = {},
               qint32 thread = 1) {
         log.InicLog(program, 3, 777, db().connection(),
                     driver.isEmpty() ? db().driverName() : driver, "ana", encodeDate(2024, 4, 30),
                     {}, thread);
     }
+    // Starts buffered writing for thread 1, with the company, session, user and date of inic and
+    // the program spelled as the master holds it.
+    void inicCache(DirectErrorLog& log) {
+        log.InicLogCache("QPyvorin", 3, 777, db().connection(), db().driverName(), "ana",
+                         encodeDate(2024, 4, 30), {}, 1);
+    }
+    // Records the texts "error <first>" to "error <last>", both included, without a code.
+    void logNumbered(DirectErrorLog& log, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            log.GrabarLogQ2(QStringLiteral("error %1").arg(i));
+    }
+    // With the table renamed the log's writes fail while the connection stays open.
+    void hideLogTable() { db().exec("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_FUERA"); }
+    void restoreLogTable() { db().exec("ALTER TABLE GN_DLOGE_FUERA RENAME TO GN_DLOGE"); }
+
+    // One text for rows and committedRows, which must differ only in the connection that asks.
+    static constexpr char kCountRows[] = "SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 777";
     // Runs on the calling thread's connection, so it also counts rows the log has written there
     // but not committed.
-    int rows() { return db().scalar("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 777").toInt(); }
+    int rows() { return db().scalar(kCountRows).toInt(); }
     // Gives "" both for a missing row and for a null text. It reads the first row found, so it
     // suits direct writes, which keep one row per thread.
     QString text(int thread) {
@@ -57,7 +74,7 @@
         int count = -1;
         std::thread reader([&] {
             QSqlQuery q(db().database().connection());
-            if (q.exec("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 777") && q.next())
+            if (q.exec(kCountRows) && q.next())
                 count = q.value(0).toInt();
             // Replacing the query drops its hold on the connection first; Qt requires that no
             // query is still using a connection when it is removed.
@@ -145,8 +162,7 @@
 TEST_P(DirectErrorLogTest, FailuresOfADirectWriteNameGrabarLog) {
     DirectErrorLog log(state_);
     inic(log);
-    // With the table renamed the insert fails while the connection stays open.
-    db().exec("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_FUERA");
+    hideLogTable();
     try {
         log.GrabarLog(Variant(1), "x");
         // By default FAIL records the failure and returns without throwing, so the catch below
@@ -159,14 +175,12 @@
 
 TEST_P(DirectErrorLogTest, TheFiftiethBufferedRowWritesTheBuffer) {
     DirectErrorLog log(state_);
-    log.InicLogCache("QPyvorin", 3, 777, db().connection(), db().driverName(), "ana",
-                     encodeDate(2024, 4, 30), {}, 1);
+    inicCache(log);
     ASSERT_TRUE(log.CacheLogErrores());
     log.GrabarLog(Variant(1), QString(1100, u'c'));
-    // One row is already buffered and the loop adds numbers 2 to 49, which makes 49 pending, one
-    // short of the write.
-    for (int i = 2; i < DirectErrorLog::kFilasCache; ++i)
-        log.GrabarLogQ2(QStringLiteral("error %1").arg(i));
+    // One row is already buffered, and the numbers 2 to 49 make 49 pending, one short of the
+    // write.
+    logNumbered(log, 2, DirectErrorLog::kFilasCache - 1);
     EXPECT_EQ(log.PendingRows(), 49);
     EXPECT_EQ(rows(), 0);
     log.GrabarLogQ2("error 50");
@@ -180,13 +194,12 @@
 
 TEST_P(DirectErrorLogTest, AFailedApplyKeepsTheRowsAndLeavesNoTransactionOpen) {
     DirectErrorLog log(state_);
-    log.InicLogCache("QPyvorin", 3, 777, db().connection(), db().driverName(), "ana",
-                     encodeDate(2024, 4, 30), {}, 1);
-    for (int i = 0; i < 3; ++i) log.GrabarLogQ2(QStringLiteral("error %1").arg(i));
-    db().exec("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_FUERA");
+    inicCache(log);
+    logNumbered(log, 0, 2);
+    hideLogTable();
     log.AplicarLogCache();  // never raises
     EXPECT_EQ(log.PendingRows(), 3);
-    db().exec("ALTER TABLE GN_DLOGE_FUERA RENAME TO GN_DLOGE");
+    restoreLogTable();
 
     // A later direct statement of the same connection commits on its own.
     db().exec(
